Paths from calculatePath take bends too wide. When the straight line to the goal leaves the mesh, each bend is placed at the single averaged point two neighbouring polygons share, usually near the middle of their common edge. Agents therefore swing out towards the middle of an opening instead of cutting close to the inside of the turn, and walk further than they need to. Paths should bend at the inner corner wherever that makes the way shorter. Routes that are a direct line today should stay that way, and so should the empty result when no way exists.

The polygon search in calculatePath does its job: it finds a chain of touching polygons from the snapped start to the snapped goal. The trouble starts afterwards. The raw list holds the start, one entry point per polygon entered, and the goal. Each entry point is the portal of a link, which is the mean of the points two polygons share. The straightening loop can skip entries of that list, but it cannot move one. Whatever bend survives therefore sits on an averaged point and not at the corner the path really has to go round.

A worked example shows the size of the detour. Take one rectangle with x from 0 to 10 and z from 0 to 4, and a second with x from 4 to 8 and z from 4 to 14, both at height 0. They meet along the edge from (4,4) to (8,4) in x and z. Both ends of that edge are found equally often, as corners of the second rectangle and as edge crossings, so the portal is (6,4).

Now ask for a path from (1,1) to (7,13). The direct line reaches z = 4 at x = 2.5, which is outside the second rectangle, so it is refused. The present lines then return (1,1), (6,4), (7,13), with a length of about 5.83 plus 9.06, or 14.89. Going round the inner corner (4,4) costs about 4.24 plus 9.49, or 13.73. The agent walks more than one unit too far on a path of fewer than fourteen, and visibly veers to the middle of the opening on the way.

The cause is missing candidates, not a bad choice among them. The points that matter are already computed while the links are built: the corners of one polygon inside the other and the crossings of their edges. For convex polygons these are the corners of the overlap, and a shortest line on a flat surface bends only at such corners. The link keeps just their mean, so by the time the path is straightened they are gone.

I could store those points in each link, but Link is declared in the header with a single portal, and nothing else needs the extra data. Computing them again for the few pairs along the found chain is cheap, so I move that computation out of links() into sharedPoints and call it from both places. The order of the points and their repetitions have to stay as they are, because links() averages them and the portals must not move.

A funnel over left and right portal ends is the usual tool for this. It expects each crossing to be a segment, though, and here polygons may overlap in a whole area. I would have to pick a chord through that area, and with two crossing rectangles a diagonal can easily miss the inner corner. Sliding each entry point inside the overlap until the length settles would also handle areas, but it needs an iteration limit and yields bends that are only nearly at the corner.

Instead I treat every useful point as a possible turn and look for the shortest way through them. Each turn carries a step: 0 for the start, one more for every polygon entered, and a last one for the goal. A way always moves to a later step, so going through the turns in order settles the cost of each one before it is extended, and no priority queue is needed. Two turns one step apart lie in a common convex polygon and can be joined without a test. Turns further apart need segmentWalkable, exactly as the present loop does for entries that are not neighbours.

I keep the portal itself as a turn in each step, next to the overlap corners. It guarantees that every step has at least one turn, so the goal is always reached once the search has succeeded. It also means that any path the present loop can build is still among the ways considered, including shortcuts that leave the chain and paths between polygons of different heights. The new result can then be longer than the old one by no more than a rounding margin.

That margin deserves some care. If a turn lies exactly on the straight line between two others, going through it costs the same up to rounding, and a tiny error could insert a pointless corner. I therefore require an improvement of more than kEps before a way replaces another. The start is extended first and tries the goal first, so a walkable direct line is recorded at once, and no way through other turns can beat it by the triangle inequality.

In the example the turns are the start, (6,4), (4,4), (8,4) and the goal. The start cannot see the goal, so it reaches the three middle turns at about 5.83, 4.24 and 7.62. The portal then offers the goal a total of 14.89, (4,4) lowers it to 13.73, and (8,4) would give 16.67 and is passed over. The result is (1,1), (4,4), (7,13). From (5,1) to (6,13), the line crosses z = 4 at x = 5.25, inside the opening, so the present and the new lines both return just the two ends.

The number of line tests is the price. With several turns per polygon, a long winding chain has far more pairs to consider than the raw list has today. Two comparisons come before each test to limit this: the way must improve on the best one known to that turn, and its length plus the straight distance to the goal must improve on the best complete way. A direct line settles everything after one test. For long mazes the extra tests probably still show up, but a path is planned once per request and not walked out again on every frame.

Some inputs need a second look. When both ends lie in one polygon the chain has a single element, the turns are just the start and the goal, and the path is the direct line as before. sharedPoints lists the same place more than once, so addTurn drops a turn that lies within kEps of another in the same step. When polygons touch at a single corner, that leaves only the portal. Heights follow the present rule: a turn takes the height of the polygon being entered.

Callers notice the change through the corners and the distances. Bends now tend to lie on the border of the mesh, and an agent's remainingDistance becomes smaller on bent routes. Code that compares that distance with a stopping distance keeps working, since the meaning is the same. A scene that relied on wide turns to keep bodies off walls would have to leave that clearance out of its polygons. The choice of the chain itself still rests on costs measured through portals, so I word its comment to speak of the chain and not of the finished path.

A test should lay down the two rectangles above and check that the path has three corners with the middle one at (4,4), and that its length is about 13.73. The same mesh should give exactly two corners from (5,1) to (6,13). I would add a pair of overlapping rectangles, a chain of three or more polygons where each returned stretch passes segmentWalkable, and a pair at different heights. Separate islands should still give an empty path.

@@ -2,7 +2,8 @@
  * Finds walking paths over flat convex polygons and moves agents along them. Polygons that touch
  * or overlap in plan are linked through a portal point, and the links are rebuilt on the first
  * search after the mesh changes. A path search snaps both ends onto the mesh, searches from
- * polygon to polygon, then straightens the result. An agent keeps its own position on the mesh and
+ * polygon to polygon, then lays the shortest line it finds through the places where those polygons
+ * meet, close to the inside of each bend. An agent keeps its own position on the mesh and
  * the corners still ahead, and spends a distance budget on them each frame; if its transform was
  * moved from outside, it snaps to the mesh again and plans anew.
  */
@@ -84,6 +85,22 @@
   float t = cross2(c - a, s) / denom, u = cross2(c - a, r) / denom;
   if (t < -kEps || t > 1 + kEps || u < -kEps || u > 1 + kEps) return std::nullopt;
   return a + r * t;
+}
+
+// The points two convex polygons share: corners of one inside the other and crossings of their
+// edges. These are the corners of their overlap, so their mean lies in both. The same point can be
+// listed several times; the list is empty when the polygons do not meet.
+std::vector<Vector2> sharedPoints(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  std::vector<Vector2> shared;
+  for (Vector2 p : a)
+    if (contains(b, p)) shared.push_back(p);
+  for (Vector2 p : b)
+    if (contains(a, p)) shared.push_back(p);
+  for (std::size_t ea = 0; ea < a.size(); ++ea)
+    for (std::size_t eb = 0; eb < b.size(); ++eb)
+      if (auto m = segmentsMeet(a[ea], a[(ea + 1) % a.size()], b[eb], b[(eb + 1) % b.size()]))
+        shared.push_back(*m);
+  return shared;
 }
 
 // The part [t0, t1] of segment a-b (parameter 0..1) inside a convex polygon; empty when it misses.
@@ -111,6 +128,51 @@
     if (t0 > t1) return std::nullopt;
   }
   return std::make_pair(t0, t1);
+}
+
+// A place where a path may turn, with the shortest way to it found so far.
+struct Turn {
+  Vector3 position;
+  std::size_t step;  // 0 for the start, one more for each polygon entered, the last for the goal
+  float cost = std::numeric_limits<float>::max();  // length of the way from the start
+  std::size_t previous = 0;                        // index of the turn before this one
+};
+
+// Appends a turn unless its step already has one at that place. Steps are filled in order, so the
+// turns of the same step are the last ones in the list.
+void addTurn(std::vector<Turn>& turns, Vector3 position, std::size_t step) {
+  for (auto it = turns.rbegin(); it != turns.rend() && it->step == step; ++it)
+    if (Vector3::distance(it->position, position) < kEps) return;
+  turns.push_back({position, step});
+}
+
+// The shortest way from the first turn to the last. Each stretch leads to a later step, so a turn
+// has its final cost by the time the ways onward from it are tried.
+std::vector<Vector3> shortestWay(const NavMesh& mesh, std::vector<Turn> turns, int areaMask) {
+  turns.front().cost = 0;
+  const Turn& goal = turns.back();
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    const Turn& from = turns[i];
+    // The goal comes first: once it is reached, its cost rules out most of the other stretches.
+    for (std::size_t j = turns.size() - 1; turns[j].step > from.step; --j) {
+      Turn& to = turns[j];
+      float c = from.cost + Vector3::distance(from.position, to.position);
+      // A gain within rounding does not count, so no corner is put on a straight stretch.
+      if (c >= to.cost - kEps) continue;
+      // Even a straight line from there to the goal would not beat the way already known.
+      if (c + Vector3::distance(to.position, goal.position) >= goal.cost - kEps) continue;
+      // Turns one step apart lie in a common convex polygon and need no test. The test is the
+      // expensive part, so it comes last.
+      if (from.step + 1 < to.step && !mesh.segmentWalkable(from.position, to.position, areaMask)) continue;
+      to.cost = c;
+      to.previous = i;
+    }
+  }
+  std::vector<Vector3> way;
+  for (std::size_t n = turns.size() - 1; n != 0; n = turns[n].previous) way.push_back(turns[n].position);
+  way.push_back(turns.front().position);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 }  // namespace
@@ -164,19 +226,7 @@
   links_.assign(polygons_.size(), {});
   for (std::size_t i = 0; i < polygons_.size(); ++i) {
     for (std::size_t j = i + 1; j < polygons_.size(); ++j) {
-      const auto& a = polygons_[i].corners;
-      const auto& b = polygons_[j].corners;
-      // The points the two share: corners of one inside the other and crossings of their edges.
-      // For convex polygons these are the corners of their overlap, so their mean lies in both.
-      std::vector<Vector2> shared;
-      for (Vector2 p : a)
-        if (contains(b, p)) shared.push_back(p);
-      for (Vector2 p : b)
-        if (contains(a, p)) shared.push_back(p);
-      for (std::size_t ea = 0; ea < a.size(); ++ea)
-        for (std::size_t eb = 0; eb < b.size(); ++eb)
-          if (auto m = segmentsMeet(a[ea], a[(ea + 1) % a.size()], b[eb], b[(eb + 1) % b.size()]))
-            shared.push_back(*m);
+      std::vector<Vector2> shared = sharedPoints(polygons_[i].corners, polygons_[j].corners);
       if (shared.empty()) continue;
       // The same point can be listed several times. That may shift the mean but not move it out of
       // the overlap. Squares sharing the edge (2,0) to (2,2) get the portal (2,1).
@@ -236,7 +286,8 @@
 }
 
 // Returns the corners from the snapped start to the snapped goal, or nothing when either end is
-// too far from the mesh or no chain of allowed polygons joins them.
+// too far from the mesh or no chain of allowed polygons joins them. Between its ends the path bends
+// only where two neighbouring polygons of the chain meet, at the inner corner when that is shorter.
 std::vector<Vector3> NavMesh::calculatePath(Vector3 from, Vector3 to, int areaMask) const {
   auto start = samplePosition(from, kSnapDistance, areaMask);
   auto goal = samplePosition(to, kSnapDistance, areaMask);
@@ -246,7 +297,8 @@
   // Polygon-to-polygon search, each polygon entered at the point it shares with the previous one.
   const auto& graph = links();
   // The largest float marks a polygon not reached yet. Each polygon remembers just its cheapest
-  // entry point so far, so the result is a good route through portals, not a proven shortest one.
+  // entry point so far, with lengths measured through portals, so the chain of polygons found is a
+  // good one, not a proven best one.
   std::vector<float> cost(polygons_.size(), std::numeric_limits<float>::max());
   std::vector<int> previous(polygons_.size(), -1);
   std::vector<Vector3> entry(polygons_.size());
@@ -283,25 +335,24 @@
   }
   if (s != g && previous[g] < 0) return {};
 
-  std::vector<Vector3> raw{goal->position};
-  // Walks back from the goal, so the list is reversed below. When both ends share a polygon the
-  // loop adds nothing and the path is the direct line.
-  for (int n = g; n != s; n = previous[n]) raw.push_back(entry[n]);
-  raw.push_back(start->position);
-  std::reverse(raw.begin(), raw.end());
-
-  // Pull the path straight: from each corner go to the farthest later one in plain sight.
-  std::vector<Vector3> corners{raw.front()};
-  std::size_t i = 0;
-  while (i + 1 < raw.size()) {
-    // The next point is accepted without a test: neighbours in raw lie in a common convex polygon.
-    // This also means i advances on each pass and the loop ends.
-    std::size_t j = raw.size() - 1;
-    while (j > i + 1 && !segmentWalkable(raw[i], raw[j], areaMask)) --j;
-    corners.push_back(raw[j]);
-    i = j;
-  }
-  return corners;
+  // The polygons walked through. They are collected back from the goal, so the list is reversed.
+  std::vector<int> chain{g};
+  while (chain.back() != s) chain.push_back(previous[chain.back()]);
+  std::reverse(chain.begin(), chain.end());
+
+  // The path may turn at each corner of the overlap between one polygon and the next, which is
+  // where the inside of a bend lies. The portal is kept as well, so every step has a turn and a
+  // way to the goal exists. When both ends share a polygon the path is the direct line.
+  std::vector<Turn> turns;
+  addTurn(turns, start->position, 0);
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    const Polygon& next = polygons_[chain[k]];
+    addTurn(turns, entry[chain[k]], k);
+    for (Vector2 p : sharedPoints(polygons_[chain[k - 1]].corners, next.corners))
+      addTurn(turns, {p.x, next.height, p.y}, k);
+  }
+  addTurn(turns, goal->position, chain.size());
+  return shortestWay(*this, std::move(turns), areaMask);
 }
 
 // --- NavMeshAgent
